In the logger, the prefix of a log line is spelled out twice inside `format_line`, once with the function name and once without. Any change to the tag, time or pid layout has to be made in both copies, and a missed one would give different levels different layouts. The layout should be written once, with log lines staying exactly as they are today.

`format_line` clamps the level, collects the local time, pid and tid, prints the prefix into `head`, and then appends the text and the colour reset. The prefix is printed by one of two `snprintf` calls, chosen by `st.with_function`. Their format strings agree on everything up to the parenthesis: colour, letter, `NO_TAG`, timestamp, pid and tid. They differ only in the position, which is `(%s %s:%d)` in one and `(%s:%d)` in the other. The branch therefore repeats a long format and nearly all of its arguments to decide about a single optional word. The compiler checks each call against its own format, but nothing checks that the two layouts still agree.

I want one format whose position part is `(%s%s%s:%d)`, where the two middle strings are a space and the function name, or both empty. Printing the common part first and appending the position afterwards would also remove the duplication, but it would need either a second buffer or offset arithmetic after a possibly truncated `snprintf`. Keeping one call into the same 512-byte `head` avoids that, and a very long prefix is still cut at 511 characters as it is now.

I also move the prefix into its own helper, `line_head`, next to `base_name`. The timestamp, pid and tid serve only the prefix, so they belong with it. `format_line` is then left with its own steps: clamp the level, take the head, append the text, append the reset. The helper receives the `LevelStyle` already selected by the clamped level, so the range check stays where it is. The signature of `format_line` does not change either.

Take file `/src/hub/main.cpp`, function `poll_boards` and line 42. With `with_function` set, the present code ends the prefix in `(main.cpp poll_boards:42)`, and the single format gives the same, because the middle strings are a space and `poll_boards`. With it unset, the present code gives `(main.cpp:42)`. The new format gives that too, because both middle strings are empty and leave no stray space before the colon. In that second case `func` is still not handed to `snprintf`, so a level without the function name does not start depending on that pointer.

Callers should notice nothing: the timestamp pattern, the `%04d` padding and the missing space between the closing parenthesis and the text all stay. A test worth having logs one line at a level with the function name and one at a level without it, then compares the position parts exactly, including the spacing. The time, pid and tid vary between runs, so such a test should match their shape rather than fixed values.

@@ -44,6 +44,22 @@
     return slash ? slash + 1 : path;
 }
 
+// Everything before the text: colour, level letter, tag, time, pid, tid and
+// source position, with the function name if the level's style asks for it.
+std::string line_head(const LevelStyle& st, const char* file, int line, const char* func) {
+    char when[32];
+    time_t now = time(nullptr);
+    struct tm tmv;
+    localtime_r(&now, &tmv);
+    strftime(when, sizeof when, "%Y-%m-%d %T", &tmv);
+    const char* gap = st.with_function ? " " : "";
+    const char* name = st.with_function ? func : "";
+    char head[512];
+    snprintf(head, sizeof head, "%s%c/NO_TAG [%s pid:%04d tid:%04d] (%s%s%s:%d)", st.colour, st.letter, when,
+             (int)getpid(), (int)syscall(SYS_gettid), base_name(file), gap, name, line);
+    return head;
+}
+
 }  // namespace
 
 bool started() { return g_started.load(std::memory_order_acquire); }
@@ -68,22 +84,7 @@
 std::string format_line(int level, const char* file, int line, const char* func, const char* text) {
     if (level < ASSERT) level = ASSERT;
     if (level > VERBOSE) level = VERBOSE;
-    const LevelStyle& st = kStyle[level];
-    char when[32];
-    time_t now = time(nullptr);
-    struct tm tmv;
-    localtime_r(&now, &tmv);
-    strftime(when, sizeof when, "%Y-%m-%d %T", &tmv);
-    char head[512];
-    int pid = (int)getpid();
-    int tid = (int)syscall(SYS_gettid);
-    if (st.with_function)
-        snprintf(head, sizeof head, "%s%c/NO_TAG [%s pid:%04d tid:%04d] (%s %s:%d)", st.colour, st.letter, when, pid,
-                 tid, base_name(file), func, line);
-    else
-        snprintf(head, sizeof head, "%s%c/NO_TAG [%s pid:%04d tid:%04d] (%s:%d)", st.colour, st.letter, when, pid, tid,
-                 base_name(file), line);
-    std::string out = head;
+    std::string out = line_head(kStyle[level], file, line, func);
     out += text;
     out += "\033[0m\n";
     return out;
